The Ethernet camera benchmark prints the decode / memcpy ratio, but the program exits with 0 however high that ratio is, so a build script cannot notice that decoding has become slower. Let the user pass `--max_ratio=<number>` and get a failing exit status when the ratio is above it, when no ratio could be formed, or when the number is unusable. Without the option, nothing should change.

The ratio of the two runs is printed after the table, and then main returns 0 unconditionally. The ratio is a good thing to check automatically, because dividing by a plain copy of the same bytes removes much of the machine's own speed from the number. Today, however, a script would have to parse the console text to use it. If the copy takes 2000 ns and the decode 20000 ns, the ratio is 10 and the exit status is 0, and it would still be 0 at a ratio of 100.

I want the limit to come from the command line and not from a constant in the source. A sensible bound depends on the compiler, the build type and the machine, so a fixed number would be wrong for somebody. benchmark::Initialize takes argc and argv by pointer and removes the flags it recognises, so I read `--max_ratio=` after that call. Other leftover arguments stay ignored, as they are now. That also means a misspelt option name is silently skipped, which I accept because rejecting unknown arguments would change how existing command lines behave.

The comparison belongs in main, after benchmark::Shutdown, because main is where the exit status is decided. The reporter already keeps copy and decode as public members, so main can read them without a further flag in the class. With the times above, `--max_ratio=8` gives 10 > 8, a message on stderr and status 1, while `--max_ratio=12` gives status 0. A ratio exactly equal to the limit passes. The message shows the ratio with three decimals, so that a value just above the limit does not look equal to it.

The case that needs care is a limit without a ratio. Both members start at 0, and a run that a filter leaves out keeps its 0. If main only compared when both times are above 0, then `--max_ratio=8` together with a filter that selects only the copy would pass without having checked anything. RequireWork exists so that a benchmark that times nothing does not pass for a fast one, and the same idea applies here, so a missing ratio fails whenever a limit is given. A malformed limit such as `--max_ratio=8x`, an empty value, 0 or a negative number is refused before any benchmark runs. Writing the check as !(maxRatio > 0) also refuses nan, and it leaves 0 free to mean that no limit was given.

A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a limit combined with a filter that drops one run, and for `--max_ratio=abc`. A plain run must still return 0. With repetitions, the two members probably hold the times of the last repetition, so the limit applies to the same ratio that is printed and not to a mean.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,11 +93,32 @@
 BENCHMARK(BM_CopyFrameBytes);
 BENCHMARK(BM_ReassembleAndDecode200Objects);
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; maxRatio stays as it
+// is without one. False, with a message, when the value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char* const flag = "--max_ratio=";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The ratio of the two runs, printed after the table.
+// The ratio of the two runs, printed after the table. With --max_ratio=<number> the exit status is
+// 1 when the ratio is above that number or could not be formed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 = no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     class Ratio : public benchmark::ConsoleReporter {
     public:
         // Prints the table as usual and stores the two times by name for Finalize, where a run
@@ -116,5 +139,17 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A limit that had nothing to check must not pass for one that was kept.
+        if (!(reporter.copy > 0 && reporter.decode > 0)) {
+            std::fprintf(stderr, "--max_ratio: no decode / memcpy ratio was measured\n");
+            return 1;
+        }
+        const double ratio = reporter.decode / reporter.copy;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "decode / memcpy: %.3f is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
